In a forked child, `borrow()` and `borrow_mut()` on an object that belongs to the parent process should fail with the error that names the object and says what to do instead. Today, if another borrow of that object is active in the child, for example during a disconnect, the caller gets "Already mutably borrowed" or "Already borrowed". That suggests a retry, which cannot help. The parent-process error should win in both calls. A call refused this way should also never make a concurrent disconnect fail. Conflicts on the process's own objects keep their present messages.

Both `borrow()` and `borrow_mut()` ask two questions, and the order of the questions decides which error the caller sees. They first try to take the state, through `take_shared()` or `take_exclusive()`, and raise the conflict message if that fails. Only after a successful take do they call `inherited()` and raise the parent-process error. An object of the parent's that is held at that moment therefore never reaches the second question, and the caller is told about a conflict instead.

The two errors call for different reactions. "Already borrowed" means that somebody else is using the object now, so trying again later is reasonable. The parent-process error means that this object is of no use for ordinary calls in this process until it is let go of. The drivers use `borrow_mut_even_inherited()` and then `unbind()` to let go of such an object, so a thread doing that probably holds the flag for a while as other threads of the child call in.

Take a parent at generation 3 whose connection left `bound_` at 4, and a child at generation 4. In the child, `inherited()` computes 4 - 1 = 3, which differs from 4, so the object is the parent's. Suppose one thread holds the guard from `borrow_mut_even_inherited()`, and the state is -1. Under the present lines, `borrow()` raises "Already mutably borrowed" and `borrow_mut()` raises "Already borrowed". With `inherited()` asked first, both raise the parent-process error, whatever the state is.

The present order has a second cost. A call that is about to be refused holds the flag briefly: `borrow()` takes a shared count and gives it back with `fetch_sub(1)`, and `borrow_mut()` takes the exclusive state and stores free. If the state is 0 and `borrow()` has just raised it to 1, a `borrow_mut_even_inherited()` in another thread fails with "Already borrowed", although the call in its way is itself about to fail. The interpreter lock probably hides this window in most builds, but nothing in these functions depends on that lock. With the new order the refused call never touches the state, so the window does not exist.

I could keep the take first and add an `inherited()` check to each failure branch. That would correct the message, but it would leave the brief hold in place and put the same check on two paths of each function. Asking first needs one check per function, and the code that gives the state back before raising becomes unnecessary. That code is also the delicate part, because the shared and exclusive cases each need their own way to return to free.

Asking before taking is sound only if the answer cannot turn from false to true in between. `bind()` records the current generation and `unbind()` records 0, and for both values `inherited()` answers false. The answer can still turn from true to false, when another thread lets go of the object just after the check. The refused caller then gets the parent-process error a moment late, which is the same result as calling slightly earlier. I want this reasoning next to the return expression in `inherited()`, because both borrows now rely on it.

`borrow_mut_even_inherited()` keeps its order. Its guard records whether the object is the parent's, and the caller acts on that record, so the answer has to be read while the state is held. Otherwise another borrower could let go of the object between the check and the take, and the guard would carry an outdated true. Since the functions now differ on purpose, the comment there should give the reason, and the description at the top, which says that borrows take the state and then check, has to change too.

A test can pin this down without racing threads. In a forked child with a bound object, it keeps the guard from `borrow_mut_even_inherited()` alive, calls `borrow()` and `borrow_mut()`, and expects the text of `inherited_text()` from both. After the guard is gone, another `borrow_mut_even_inherited()` should succeed, which shows that the refused calls left the state free. For an object of the current process, a held exclusive guard should still give "Already mutably borrowed" from `borrow()` and "Already borrowed" from `borrow_mut()`. The exception type is `RuntimeError` for the conflict messages, and the parent-process error should stay a `RuntimeError` as well.

@@ -2,8 +2,10 @@
  * Implements the borrow flag on one atomic word that packs the fork generation with the borrow
  * state. Every operation goes through current(). When a forked child first touches the flag,
  * current() notes whether a borrow was held at the fork, and if so binds the object to the old
- * generation. It then resets the state to free. Borrows take the state and then check inherited().
- * Guards give a borrow back only in the generation that took it.
+ * generation. It then resets the state to free. borrow() and borrow_mut() check inherited() before
+ * they take the state: an object of the parent's is refused as such even while it is held, and the
+ * refused call never holds it. borrow_mut_even_inherited() takes the state first and then notes
+ * inherited() in its guard. Guards give a borrow back only in the generation that took it.
  */
 #include "py/borrow.hpp"
 
@@ -36,7 +38,9 @@
 bool BorrowFlag::inherited() {
     current();
     const std::uint32_t bound = bound_.load();
-    // bound_ 0 means the object holds nothing of any process.
+    // bound_ 0 means the object holds nothing of any process. bind() stores this generation and
+    // unbind() stores 0, so either can turn the answer to false but not to true: a borrow that was
+    // told false may take the state afterwards without asking again.
     return bound != 0 && bound - 1 != fork::generation();
 }
 
@@ -76,28 +80,25 @@
 
 BorrowFlag::Exclusive BorrowFlag::borrow_mut_even_inherited() {
     if (!take_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
-    // Lets the caller act on an object of the parent's; the guard records whether it is one.
+    // Lets the caller act on an object of the parent's; the guard records whether it is one. The
+    // state is taken before inherited() is asked, so that no other borrower can let go of the
+    // object between the answer and the guard.
     return Exclusive(*this, inherited(), fork::generation());
 }
 
 BorrowFlag::Shared BorrowFlag::borrow() {
+    // Asked first: "Already mutably borrowed" would suggest trying again, which does not help with
+    // an object of the parent's. Nothing is taken yet, so a concurrent borrow_mut_even_inherited()
+    // does not fail because of a call that is refused here.
+    if (inherited()) raise_inherited();
     if (!take_shared()) raise(PyExc_RuntimeError, "Already mutably borrowed");
-    if (inherited()) {
-        // No guard exists yet to give back the count just taken, so it is returned here before
-        // raising.
-        word_.fetch_sub(1);
-        raise_inherited();
-    }
     return Shared(*this, fork::generation());
 }
 
 BorrowFlag::Exclusive BorrowFlag::borrow_mut() {
+    // Asked before the state is taken, for the same reasons as in borrow().
+    if (inherited()) raise_inherited();
     if (!take_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
-    if (inherited()) {
-        // Stores free directly, since the exclusive state -1 cannot be decremented back to 0.
-        word_.store(pack(fork::generation(), 0));
-        raise_inherited();
-    }
     return Exclusive(*this, false, fork::generation());
 }
 
